The records tests check the order in which children stand in App's layout after a series of inserts and removes, but not the stretch each child stands with. The children there are made without a grow, so a stretch that lands on the wrong sibling or gets lost goes unnoticed. Please have that series of inserts and removes also check that each child in the layout keeps the stretch of its own grow. Also cover a node that is replaced at its path, which should stand with the grow of the new node. A wrong stretch visibly misdivides the space in a box.

The step test builds a box from a, the pinned bar d, b and c, opens the dialog m among them, and then runs a list of inserts and removes. After each step it compares `layout_order()` with the expected names. Names are all it compares for the layout. The calls are `child("a")`, `child("b")`, `child("c")` and `child(step.name)`, with no grow given, so these children probably all have the default grow of 0 and the same stretch.

That leaves half of a child's placement unchecked. The view's own description of `place_child` says that it inserts a child's `outer` at a layout position with the child's stretch and alignment. The position is what this test is built to stress, because d and m count in the child order but do not stand in the layout. The stretch depends on the same distinction, and an error there would leave the names in perfect order.

A concrete step shows the gap. After x enters at 0 and a is removed, the child order is x, d, b, m, c. Then y enters at index 2, which makes it x, d, y, b, m, c, and the layout holds x, y, b, c. Today the test sees those four names and is satisfied. With grows of 4 for x, 5 for y, 2 for b and 3 for c, the stretches must read 4, 5, 2, 3. If the view set y's stretch by its place in the child order, counting d, the 5 would fall on b and the result would be 4, 0, 5, 3, with the names still correct.

So I give every child that enters the layout in this test a grow of its own, held in a map from name to grow. Distinct values matter: if two neighbours shared a grow, swapping their stretches would go unseen. One child, z, keeps 0 on purpose, so that an unstretched child among stretched ones is covered too. The bar and the dialog stay as they are, since they stand outside the layout and have no stretch there to compare.

To read the actual values I want a fixture helper next to `layout_order()`, called `layout_stretches()`. It walks App's `children_layout` and takes `layout->stretch(i)` for each item whose widget is in `view.outer_paths`. That filter skips the spacers, whose stretches follow the container's justification and are a different matter. Because both helpers go through the layout in the same direction, the two lists match position by position.

I considered making `layout_order()` return pairs of name and stretch. That would force every expectation that uses it to spell out stretches, including ones that are only about order, and a failure would mix two questions in one message. I also considered comparing with `flex` in the record, which the view describes as the node's grow. That would compare the view with its own bookkeeping, while the map holds what the test asked for, independently of the view.

In the loop, the expected stretches come from `in_layout`, the list of names the test already derives by leaving out d and m. Looking each name up in the map gives the expected list, and the existing checks of names and child order remain as they are. I use `at` for the lookup, so a step that names a child without a grow throws, and the test fails instead of quietly expecting 0.

The other situation worth pinning down is replacement at a path. Here the old and the new node have the same name, so the names cannot tell whose stretch is in the layout. I build a box with the bar d first, then a with grow 4, then two siblings called twin with grows 3 and 1. The later twin takes the path, so the layout must read a, twin with stretches 4 and 1. A leftover 3 would mean that the first twin's stretch survived its widget.

The same test then inserts twin again at index 1 with grow 2. The old twin goes first, which leaves d and a, so the new one enters between them and the layout reads twin, a with 2 and 4. A further insert at index 9 with no grow goes to the end, because `link_child` is described as clamping the index, and gives a, twin with 4 and 0. That covers going back from a stretch to none. Removing a at the end must leave twin alone with its 0. The bar at the front keeps child index and layout position apart throughout.

I keep item counts and fixed item positions out of the new test. A stretched child probably changes how the spacers are balanced, and I do not want this test to depend on how that is done. I also stay with whole-number grows, since how fractions are cut to a stretch is a separate question. The only further need is the `<map>` header, which I include directly because the test now uses `std::map` by name.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "desktop/tests/view/view_fixture.hpp"
@@ -43,6 +44,18 @@
         }
         return order;
     }
+
+    // The stretches of the same children, in layout order; the spacers are left out.
+    std::vector<int> layout_stretches() {
+        std::vector<int> stretches;
+        QBoxLayout* layout = record("App").children_layout;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (view.outer_paths.count(layout->itemAt(i)->widget()) != 0) {
+                stretches.push_back(layout->stretch(i));
+            }
+        }
+        return stretches;
+    }
 };
 
 using Order = std::vector<std::string>;
@@ -83,7 +96,15 @@
     // and every insert and remove before, between and after them shifts where they stand.
     RenderNode bar = child("d");
     bar.props.overlay = "PinnedBottom";
-    RenderNode box = make_node(NodeKind::Box, "", "App", {child("a"), bar, child("b"), child("c")});
+    // Each child that enters the layout has a grow of its own, so a stretch that lands on a
+    // sibling shows.
+    const std::map<std::string, int> grows = {
+        {"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}, {"y", 5},
+        {"z", 0}, {"v", 6}, {"w", 7}, {"u", 8}, {"t", 9},
+    };
+    RenderNode box = make_node(NodeKind::Box, "", "App",
+                               {child("a", grows.at("a")), bar, child("b", grows.at("b")),
+                                child("c", grows.at("c"))});
     box.props.height = 400;
     insert(box);
     RenderNode dialog = child("m");
@@ -106,7 +127,7 @@
             remove("App/" + std::string(step.name));
             std::erase(order, step.name);
         } else {
-            insert(child(step.name), "App", step.index);
+            insert(child(step.name, grows.at(step.name)), "App", step.index);
             const auto at = std::min<std::size_t>(step.index, order.size());
             order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), step.name);
         }
@@ -119,6 +140,10 @@
         std::copy_if(order.begin(), order.end(), std::back_inserter(in_layout),
                      [&](const std::string& name) { return outside.count(name) == 0; });
         EXPECT_EQ(layout_order(), in_layout) << "after " << step.name;
+        std::vector<int> stretches;
+        std::transform(in_layout.begin(), in_layout.end(), std::back_inserter(stretches),
+                       [&](const std::string& name) { return grows.at(name); });
+        EXPECT_EQ(layout_stretches(), stretches) << "after " << step.name;
     }
     EXPECT_TRUE(record("App").outside.empty());
 }
@@ -249,6 +274,33 @@
     EXPECT_EQ(view.find_node_by_widget(layout->itemAt(1)->widget()), view.find_node("App/twin"));
 }
 
+TEST_F(RecordsTest, AReplacedNodeStandsWithTheGrowOfTheNewOne) {
+    // The pinned bar d comes first, so places in the child order and in the layout differ.
+    RenderNode bar = child("d");
+    bar.props.overlay = "PinnedBottom";
+    // The later twin takes the path of the first, with its own grow.
+    RenderNode box = make_node(NodeKind::Box, "", "App",
+                               {bar, child("a", 4), child("twin", 3), child("twin", 1)});
+    box.props.height = 400;
+    insert(box);
+    EXPECT_EQ(layout_order(), (Order{"a", "twin"}));
+    EXPECT_EQ(layout_stretches(), (std::vector<int>{4, 1}));
+
+    // An insert at the shown path: ahead of the sibling with another grow...
+    insert(child("twin", 2), "App", 1);
+    EXPECT_EQ(layout_order(), (Order{"twin", "a"}));
+    EXPECT_EQ(layout_stretches(), (std::vector<int>{2, 4}));
+
+    // ...and behind it with none.
+    insert(child("twin"), "App", 9);
+    EXPECT_EQ(layout_order(), (Order{"a", "twin"}));
+    EXPECT_EQ(layout_stretches(), (std::vector<int>{4, 0}));
+
+    remove("App/a");
+    EXPECT_EQ(layout_order(), (Order{"twin"}));
+    EXPECT_EQ(layout_stretches(), (std::vector<int>{0}));
+}
+
 TEST_F(RecordsTest, RemovingAnAncestorOfAnOpenModalClosesIt) {
     insert(make_node(NodeKind::Box, "", "App", {child("Pane")}));
     RenderNode dialog_node = make_node(NodeKind::Box, "App/Pane", "Dialog",
